When the reader is picked from the url's extension and that reader cannot be built, FrameReader::create returns an empty pointer, although the "default" reader might play the url. Fall back to "default" in that case. A reader requested by name must not be replaced.

When the caller leaves the choice open, create asks supportedBy for a reader name and stores it in chosen. It then looks up the factory once and calls it once. The check `factory && *factory` already allows for an empty factory, and a Factory may also return null, for instance when a runtime it depends on is missing. In both cases reader stays null and the caller gets an empty pointer. The header promises "default" for a url that supportedBy cannot place, so a url whose extension matches an unusable reader is worse off than one with an unknown extension.

The fallback belongs in create, because the extension match only compares text and cannot tell whether a factory will deliver. Having supportedBy call factories would make a plain query construct readers. I could also try the other readers that match the extension, but supportedBy returns only one name, and "default" is already the documented answer when the url settles nothing. create therefore has to remember that the name came from the url, so byUrl moves to the outer scope. After the first factory call I only test byUrl for null and take the name from chosen, since a factory that registers something could invalidate a pointer into the registered names.

Take a reader registered as "X" for "mkv" whose factory returns null, and the url "clip.mkv" with a null name. Today chosen is "X", the factory gives null, and the result is empty. With the fallback, a warning names "X" and the "default" factory runs. If create is called with the name "X", byUrl stays null and the result is still empty. If the match is "default" itself, its factory is not called a second time. If "default" is not registered or also gives null, the pointer is empty as before.

A test should pin down the "clip.mkv" case, the same reader requested by name, and a working match that must still win over "default". Options written after "auto" are probably parsed into whichever reader results, so "default" would receive them here too. Code that calls supportedBy itself and passes the name on to create counts as asking by name, so it does not get the fallback.

@@ -225,6 +225,7 @@
 FrameReader::Ptr FrameReader::create(const char* name, const char* url) {
   std::string chosen;
   std::string_view options;
+  const char* byUrl = nullptr;  // set when the extension of the url made the choice
   // Anything that begins with "auto" leaves the choice to the url, as a null name does; the
   // options after it are still kept and parsed below. A url that no reader matches falls back to
   // "default".
@@ -234,7 +235,7 @@
     options = parts.options;
   } else {
     if (name) options = splitNameOptions(name).options;
-    const char* byUrl = url ? supportedBy(url, MediaType::Unknown) : nullptr;
+    byUrl = url ? supportedBy(url, MediaType::Unknown) : nullptr;
     if (byUrl)
       chosen = byUrl;
     else if (url || !name)
@@ -242,8 +243,20 @@
     else
       chosen = splitNameOptions(name).name;  // finds nothing unless registered under that text
   }
-  FrameReader* reader = nullptr;
-  if (const Factory* factory = registry().factories.find(chosen); factory && *factory) reader = (*factory)();
+  const auto build = [](std::string_view which) -> FrameReader* {
+    const Factory* factory = registry().factories.find(which);
+    return factory && *factory ? (*factory)() : nullptr;
+  };
+  FrameReader* reader = build(chosen);
+  // A matching extension does not promise that the reader can be built here. The caller named none, so
+  // "default" is tried as for a url without a match; a reader asked for by name is never replaced.
+  if (!reader && byUrl && chosen != "default") {
+    std::clog << LogLevel::Warning
+              << zel::formatString("FrameReader %s matches the url but can not be created, trying default",
+                                   chosen.c_str())
+              << std::endl;
+    reader = build("default");
+  }
   // An unknown name gives an empty pointer rather than an exception; destroyReader ignores a null
   // reader.
   Ptr ptr(reader, [](FrameReader* r) {
